Ad networks usually issue a separate test app id for each mobile platform, but each test credential is looked up under a single name whatever the build targets. One set of deployment settings therefore cannot serve both an Android and an iOS build. Let a deployment give any of the twelve credentials a platform value, under its usual name followed by "Android" or "iOS". A build for that platform should use this value when it is set and the plain name's value otherwise. Builds for other platforms, and settings with plain names only, must behave as they do today.

Each of the twelve getters passes one fixed name to `AdsSettings::TestCredential` and returns the result unchanged. Nothing in that lookup depends on the platform the code is built for, so an Android build and an iOS build with the same settings receive the same text. For ad networks this is awkward, because an app is normally registered once per platform and each registration has its own id. A team that tests both platforms has to keep two sets of settings, or swap values between builds.

Take `engineAdsGameID` with two settings: "engineAdsGameID" is "1001" and "engineAdsGameIDAndroid" is "2002". Today the getter returns "1001" on every platform, because it never asks for the second name. With the new lookup an Android build returns "2002". An iOS build finds nothing under "engineAdsGameIDiOS" and falls back to "1001", and a desktop build returns "1001" as before.

The other useful example is a credential that exists for one platform only. If just "engineAdsGameIDAndroid" is set, the getter gives `std::nullopt` everywhere today. Afterwards it gives "2002" on Android and still `std::nullopt` on the other platforms, which is right for a network that the app uses on Android alone.

The rule belongs in one helper in the anonymous namespace, `TestCredentialFor`, which the getters call in place of `AdsSettings::TestCredential`. It builds the name with the suffix, returns that value if there is one, and otherwise makes the same call as today with the plain name. Placing the rule in `Initialize` instead would leave the public getters returning one value while the context receives another. That matters because the getters are also called directly: a test compares the result of one of them as well as calling `Initialize`.

I also consider encoding both values in one text, for example with a platform prefix before each part. That would need a small parser and would clash with the zone id list, whose commas already have a meaning. Separate names keep every value plain text. The suffixes "Android" and "iOS" also match the way `AdsSettings` already spells its adapter names, so a deployment does not have to learn a second convention.

The platform is known when the code is compiled, so the suffix can be a `constexpr std::string_view` chosen by the preprocessor. `__ANDROID__` is predefined by the compiler. For iOS, `__APPLE__` alone is too broad, since it also covers desktop builds, so I need `TARGET_OS_IOS` from `TargetConditionals.h`, included only under `__APPLE__`. On any other platform the suffix is empty, and `if constexpr` drops the first lookup, so a desktop build makes exactly one call with the plain name, as it does now.

A platform setting that is present but empty needs a deliberate choice. The helper tests whether the optional holds a value, not whether the text is non-empty, so an empty text under the suffixed name wins over the plain name. This agrees with `SplitAtCommas`, whose comment already separates unset from set but empty. It also lets a deployment blank a credential on one platform while the plain name still serves the other.

The fallback works per credential, not per network. If a network needs both an app id and a signature and only the id has an Android value, the Android build combines that id with the plain signature. I keep it this way because the getters are independent and a value may well be valid on both platforms. Whoever sets platform values for a network with several credentials has to supply each one that differs. The zone ids need no special treatment: the text chosen for the platform is still split at its commas afterwards.

Existing settings keep their meaning, because a plain name is still consulted whenever no suffixed one is set. The signatures stay the same, and the getters still look the setting up on each call without holding a copy. The comment above the getters says that the quoted name is the key, which is no longer the whole rule, so it has to mention the suffixed name, and so does the description at the top. One point still has to be checked: start-up code can pass a suffixed name to the `TestCredential` setter, but whether the settings file loader keeps credential names beyond the twelve depends on its implementation.

A test on a desktop host should set both "engineAdsGameID" and "engineAdsGameIDAndroid" and expect the plain value, then set only the suffixed name and expect none. On an Android build the same settings should give the suffixed value in both cases, and an empty suffixed text should come back as an empty text instead of falling through. An iOS build needs the same three checks with "engineAdsGameIDiOS". One further case with zone ids under a suffixed name would confirm that the chosen text reaches the splitting step.

@@ -1,12 +1,17 @@
 /*
  * Copies the test credentials of ten ad networks from the settings into a context. Initialize asks
  * each getter for its value, splits the one that holds several zone ids, and passes them all to
- * the AdsContext builder in one chain.
+ * the AdsContext builder in one chain. A credential may have a value of its own for Android or iOS,
+ * set under its name with "Android" or "iOS" behind it; a build for that platform prefers it.
  */
 #include "framework/ads/AdTestContextInitializer.h"
 
 #include <string_view>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "framework/ads/AdsContext.h"
 #include "framework/ads/AdsSettings.h"
@@ -14,6 +19,17 @@
 namespace Corvane::Framework::Services::Advertising {
 
 namespace {
+
+// What follows a credential's name in the setting that is meant for this build's platform only,
+// spelled as in the adapter names of AdsSettings. Empty on a platform without such settings.
+#if defined(__ANDROID__)
+constexpr std::string_view PlatformSuffix = "Android";
+#elif defined(__APPLE__) && TARGET_OS_IOS
+// __APPLE__ alone would take in desktop builds too.
+constexpr std::string_view PlatformSuffix = "iOS";
+#else
+constexpr std::string_view PlatformSuffix{};
+#endif
 
 // Every piece between commas, empty ones included; no trimming.
 std::optional<AdsContext::TextList> SplitAtCommas(const std::optional<std::string>& text) {
@@ -39,45 +55,59 @@
     return parts;
 }
 
+// The platform's own value of a credential, else the one under the plain name. A platform value
+// that is set but empty counts as set, so it can blank a credential on one platform.
+std::optional<std::string> TestCredentialFor(std::string_view name) {
+    if constexpr (!PlatformSuffix.empty()) {
+        std::string platformName(name);
+        platformName += PlatformSuffix;
+        if (std::optional<std::string> own = AdsSettings::TestCredential(platformName)) {
+            return own;
+        }
+    }
+    return AdsSettings::TestCredential(name);
+}
+
 }  // namespace
 
 // This getter and the eleven below look their setting up on each call and hold no copy. The quoted
-// name is the key, so it must match the deployment's settings.
+// name is the key, so it must match the deployment's settings; the same name with PlatformSuffix
+// behind it is asked for first.
 std::optional<std::string> AdTestContextInitializer::admobAppIdentifier() {
-    return AdsSettings::TestCredential("admobAppIdentifier");
+    return TestCredentialFor("admobAppIdentifier");
 }
 std::optional<std::string> AdTestContextInitializer::applovinSdkKey() {
-    return AdsSettings::TestCredential("applovinSdkKey");
+    return TestCredentialFor("applovinSdkKey");
 }
 std::optional<std::string> AdTestContextInitializer::fyberAppID() {
-    return AdsSettings::TestCredential("fyberAppID");
+    return TestCredentialFor("fyberAppID");
 }
 std::optional<std::string> AdTestContextInitializer::vungleAppID() {
-    return AdsSettings::TestCredential("vungleAppID");
+    return TestCredentialFor("vungleAppID");
 }
 std::optional<std::string> AdTestContextInitializer::engineAdsGameID() {
-    return AdsSettings::TestCredential("engineAdsGameID");
+    return TestCredentialFor("engineAdsGameID");
 }
 std::optional<std::string> AdTestContextInitializer::smaatoPublisherID() {
-    return AdsSettings::TestCredential("smaatoPublisherID");
+    return TestCredentialFor("smaatoPublisherID");
 }
 std::optional<std::string> AdTestContextInitializer::inmobiAccountID() {
-    return AdsSettings::TestCredential("inmobiAccountID");
+    return TestCredentialFor("inmobiAccountID");
 }
 std::optional<std::string> AdTestContextInitializer::adColonyAppID() {
-    return AdsSettings::TestCredential("adColonyAppID");
+    return TestCredentialFor("adColonyAppID");
 }
 std::optional<std::string> AdTestContextInitializer::adColonyAllZoneIds() {
-    return AdsSettings::TestCredential("adColonyAllZoneIds");
+    return TestCredentialFor("adColonyAllZoneIds");
 }
 std::optional<std::string> AdTestContextInitializer::chartboostAppID() {
-    return AdsSettings::TestCredential("chartboostAppID");
+    return TestCredentialFor("chartboostAppID");
 }
 std::optional<std::string> AdTestContextInitializer::chartboostAppSignature() {
-    return AdsSettings::TestCredential("chartboostAppSignature");
+    return TestCredentialFor("chartboostAppSignature");
 }
 std::optional<std::string> AdTestContextInitializer::ironsourceApplicationKey() {
-    return AdsSettings::TestCredential("ironsourceApplicationKey");
+    return TestCredentialFor("ironsourceApplicationKey");
 }
 
 // Since keys already set are kept, credentials that should win over the test ones must be in the
